When a labour test fails inside the rig, the exception often leaves out what is needed to find the cause. A refused authentication does not say what the server answered, a failed statement shows its SQL but not the values bound to it, and `scalar()` ignores a failed prepare. `open()` names the provider but not the parameters, and reports a missing answer as status 0. `cellText()` does not say which columns the answer has, or how many rows. These failures should carry that information, with long text shortened. Exception types and successful results stay as they are.

The rig is the layer through which the labour tests talk to the server and the database, so its exceptions are often the only thing a failed test prints. Several of them are thrown at a point where the useful facts are at hand and then dropped. My aim is to put those facts into the messages without changing when anything throws.

Authentication is the clearest case. Both the constructor and `clientOf()` compare the return value of `authenticate()` with "Passed." and discard it when it differs. If `clientOf("clerk", "clerk-pass")` is refused, the exception says "the authentication test of clerk did not pass", and whatever text the server gave is lost. With the answer "Failed." as an example, the new message is "the authentication test of clerk did not pass: the server answered "Failed."".

The two places do the same thing, so I give them one helper, `requirePassed()`. The constructor's message changes slightly as a result, because it now names SUPER as well. I quote the server's answer in full here, since it is the very thing the reader needs, and the quotes make an empty answer recognisable.

For SQL, `exec()` reports the engine's error and the statement text. The statements use placeholders, so a constraint violation on an insert shows question marks where the offending data would be. I add the bound values in order. They go after the existing text, so the engine's error and the statement still come first. A statement without values ends in "with values ()", which also helps when somebody forgot to pass them.

`scalar()` has a further problem: it calls `query.prepare(sql)` and ignores the result. When the prepare fails, for instance because a column name is misspelt, it still binds the values and calls `query.exec()`. Qt's `exec()` starts with a fresh error state, so the reported text is probably about the parameter count or an unusable statement, and not about the misspelt column. Checking the prepare first, as `exec()` already does, keeps the engine's original complaint. The exception was going to be a `std::runtime_error` anyway, so callers see a better message and no new kind of failure.

Both functions then share `statementFailure()`, which builds the exception from the query, the SQL and the values. I return the exception and leave the `throw` at the call sites, so the control flow stays readable there. Writing the loop over the values into four separate throw statements would be the alternative, and it would drift apart quickly.

Values need some care to be readable. A null is written as null without quotes and text stands in quotes, so a null and an empty string look different. A stray blank at the end of a key also becomes noticeable. Some values are long: the rig inserts password hashes, and a blob could be any size. Text over 40 characters is therefore cut to its first 40, followed by dots and the full length. A date-time in the wire form has 23 characters and stays whole.

In `open()`, the message for a refusal has the provider, the status and the server's error, but not the request. Many tests call the same provider with different days or users, so the parameters are what tells one call from another. Take `open("D0023_WorkerNotes", ...)` with `EMPLOYEE` set to 7, refused with status 403 and the error "not visible". Today that gives "D0023_WorkerNotes answered 403: not visible"; afterwards the same text is followed by "; asked with (EMPLOYEE=7)". I append here too, so a test that looks for the beginning of the message still finds it.

Status 0 deserves its own wording. The wire client uses it for no answer at all, but the present code prints "answered 0: " followed by the error of an empty body, which is probably nothing. That reads like a strange status from the server, when the connection in fact failed. The new text is "gave no answer", again with the parameters. I leave `call()` alone, because handing refusals back to the test as they are is its purpose.

`cellText()` already throws for an unknown column, but only with the name that was asked for. Asking for "COMENT" gives "no column COMENT", and one has to look up the provider to see the right spelling. Listing the names from `columnNames(rows)` gives "no column COMENT; the answer has (EMPLOYEE, NOTEDATE, COMMENT)" for an answer with those three columns, and the typing mistake is obvious.

The other common failure there is reading row 0 of an empty answer. Today `rows.isNull(row, c)` is the first call to meet the bad index, and it throws `std::out_of_range` from inside `wire::Rows`, which only receives a column index. I check the row just before that and throw the same type with the row, the column name and the row count: "no row 0 for column EMPLOYEE; the answer has 0 rows". Keeping `std::out_of_range` matters, because a test may expect that type. The column check stays first, so an unknown column in an empty answer is still reported as an unknown column.

If I pin any of this down in a test, the useful checks are a `scalar()` call with a misspelt column whose message names that column, and a failing `exec()` with one null and one empty value that can be told apart in the text. A `cellText()` call past the last row should still throw `std::out_of_range`. I would check for fragments of these messages, not for whole strings, because the engine's part differs between SQLite and PostgreSQL. All the message building runs only on paths that already throw, so passing tests gain nothing but one comparison per cell and one per `scalar()` call.

@@ -78,6 +78,48 @@
     }
     QSqlDatabase::removeDatabase(admin);
     return name;
+}
+
+// Longer text, such as a password hash or a blob, is cut to this many characters in a message.
+constexpr int kShownCharacters = 40;
+
+// The functions from here on word the failure messages. Text stands in quotes, so that an empty
+// one differs from null and a stray blank can be seen.
+std::string shownText(const QString& text) {
+    if (text.size() <= kShownCharacters) return "\"" + text.toStdString() + "\"";
+    return "\"" + text.left(kShownCharacters).toStdString() + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// A request parameter as NAME=value.
+std::string shownParam(const wire::Param& param) {
+    const wire::Value& value = param.value;
+    if (value.isNull()) return param.name + "=null";
+    if (value.type() == wire::Type::Integer) return param.name + "=" + std::to_string(value.integer());
+    if (value.type() == wire::Type::Float) return param.name + "=" + QString::number(value.real()).toStdString();
+    return param.name + "=" + shownText(QString::fromStdString(value.text()));
+}
+
+std::string listed(const std::vector<std::string>& parts) {
+    std::string list;
+    for (const std::string& part : parts) list += (list.empty() ? "" : ", ") + part;
+    return "(" + list + ")";
+}
+
+// The engine's message, the statement, and the values for its placeholders in their order.
+std::runtime_error statementFailure(const QSqlQuery& query, const QString& sql, const QVariantList& values) {
+    std::vector<std::string> bound;
+    for (const QVariant& value : values) bound.push_back(value.isNull() ? "null" : shownText(value.toString()));
+    return std::runtime_error(query.lastError().text().toStdString() + ": " + sql.toStdString() + " with values " +
+                              listed(bound));
+}
+
+// Runs the authentication test in the client's open session; a refusal throws with the server's
+// answer in full.
+void requirePassed(server_test::WireClient& client, const std::string& user, const std::string& password) {
+    const std::string answer = client.authenticate(server_test::kDatabase, user, password);
+    if (answer != "Passed.")
+        throw std::runtime_error("the authentication test of " + user + " did not pass: the server answered \"" +
+                                 answer + "\"");
 }
 
 }  // namespace
@@ -128,8 +170,7 @@
           QString::fromStdString(server::hashPassword(kPassword, server::HashCost::Minimal))});
     client_ = std::make_unique<server_test::WireClient>(server_->port());
     client_->openSession();
-    if (client_->authenticate(server_test::kDatabase, kUser, kPassword) != "Passed.")
-        throw std::runtime_error("the authentication test did not pass");
+    requirePassed(*client_, kUser, kPassword);
 }
 
 LabourRig::~LabourRig() {
@@ -150,15 +191,20 @@
           QString::fromStdString(server::hashPassword(password, server::HashCost::Minimal))});
     auto client = std::make_unique<server_test::WireClient>(server_->port());
     client->openSession();
-    if (client->authenticate(server_test::kDatabase, user, password) != "Passed.")
-        throw std::runtime_error("the authentication test of " + user + " did not pass");
+    requirePassed(*client, user, password);
     return client;
 }
 
 wire::Rows LabourRig::open(const std::string& provider, const std::vector<wire::Param>& params) {
     const server_test::Answer answer = call(provider, "open", params);
-    if (answer.status != 200)
-        throw std::runtime_error(provider + " answered " + std::to_string(answer.status) + ": " + answer.error());
+    if (answer.status != 200) {
+        std::vector<std::string> asked;
+        for (const wire::Param& param : params) asked.push_back(shownParam(param));
+        // Status 0 comes from the wire client, not from the server: there was no answer at all.
+        std::string outcome = " gave no answer";
+        if (answer.status != 0) outcome = " answered " + std::to_string(answer.status) + ": " + answer.error();
+        throw std::runtime_error(provider + outcome + "; asked with " + listed(asked));
+    }
     return wire::Rows::decode(answer.body);
 }
 
@@ -169,19 +215,19 @@
 
 void LabourRig::exec(const QString& sql, const QVariantList& values) {
     QSqlQuery query(db_);
-    if (!query.prepare(sql))
-        throw std::runtime_error(query.lastError().text().toStdString() + ": " + sql.toStdString());
+    if (!query.prepare(sql)) throw statementFailure(query, sql, values);
     for (const QVariant& value : values) query.addBindValue(value);
-    if (!query.exec()) throw std::runtime_error(query.lastError().text().toStdString() + ": " + sql.toStdString());
+    if (!query.exec()) throw statementFailure(query, sql, values);
 }
 
 // No row gives an invalid QVariant, which toInt() turns into 0, so a missing row and a stored 0
 // look alike to such callers.
 QVariant LabourRig::scalar(const QString& sql, const QVariantList& values) {
     QSqlQuery query(db_);
-    query.prepare(sql);
+    // Reported at once, because exec() would replace the error that tells the cause.
+    if (!query.prepare(sql)) throw statementFailure(query, sql, values);
     for (const QVariant& value : values) query.addBindValue(value);
-    if (!query.exec()) throw std::runtime_error(query.lastError().text().toStdString() + ": " + sql.toStdString());
+    if (!query.exec()) throw statementFailure(query, sql, values);
     return query.next() ? query.value(0) : QVariant();
 }
 
@@ -215,7 +261,12 @@
 // cannot pass for an empty cell. Floats keep at most six significant digits.
 std::string cellText(const wire::Rows& rows, std::size_t row, const std::string& column) {
     const int index = rows.columnIndex(column);
-    if (index < 0) throw std::runtime_error("no column " + column);
+    if (index < 0)
+        throw std::runtime_error("no column " + column + "; the answer has " + listed(columnNames(rows)));
+    // The same type as wire::Rows throws for a bad index, but with the column's name and the count.
+    if (row >= rows.rowCount())
+        throw std::out_of_range("no row " + std::to_string(row) + " for column " + column + "; the answer has " +
+                                std::to_string(rows.rowCount()) + " rows");
     const std::size_t c = std::size_t(index);
     if (rows.isNull(row, c)) return "";
     const wire::Type type = rows.columns()[c].type;
